The upload tests say too little about the memory file that kobalin-conv leaves behind. Only one base address is compared byte for byte. The test in which upload creates the memory file checks just its size, and that a later download writes some file. Please cover where a program lands on both sides of the 0x8000 base threshold, a second upload over an earlier one, and a program that ends on the last free byte. An upload refused for an unreadable program, a program one byte too long or an oversized memory file should leave that file as it was.

The simulated machine is nothing but its memory file, so that file is the real result of an upload. The round-trip test treats it that way: it compares the image at offset 0x9000 and the six pointer bytes at 0xFF01. The other places I am touching are weaker. They mostly look at the exit status, at whether a file exists or at how large it is, and those signs can all be right while the contents are wrong.

The clearest case is the test in which upload creates a missing memory file. It uploads a program with the single record `Rec(1, "A")`, checks that `nosuch.mem` has 65536 bytes, downloads again and checks that `OUT.SBS` exists. Suppose upload created a file for a machine without a program and then lost the transfer. The size would still be 65536, and the download would probably still write a file holding an empty program, so the present checks would pass.

With the new checks that input has a definite answer. `Rec(1, "A")` is 00 01 02 41 0D, and with the start and end marks the image is FF 00 01 02 41 0D FF, seven bytes from 0x8200 to 0x8206. A memory without a program has FF FF at 0x8200, so the comparison fails at the second byte. Comparing `Dump` of the downloaded program with the uploaded areas also catches an empty `OUT.SBS`.

The comparison in the round-trip test is the one I want everywhere, so I move it into the fixture as `ExpectUploaded`. It takes the memory file's name, the program and the expected base. The base is an argument on purpose: if the helper took its offset only from the image, a wrong base rule would move both the expectation and the result, and nothing would fail. It also compares `image.Base` with the literal from the test, so the rule is pinned on the model's side too.

The helper uses `EXPECT_EQ` and does not return a bare yes or no, because the present lines print both strings on a mismatch and I do not want to lose that. The size check stays an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of a short string. An assertion in a helper leaves only the helper, so the round-trip test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a file of the wrong size, as it does today.

A small reader, `Bytes`, goes with it. The round-trip test dereferences the result of `sys::ReadWholeFile` directly, which is undefined behaviour when the file is missing. `Bytes` gives an empty string in that case, so a memory file that was never written shows up as an ordinary failure of the size check.

The base address has a rule of its own. `model::UploadBase` keeps a program's base from 0x8000 up and otherwise falls back to 0x8200. The base 0x9000 lies well inside the first range, so the round trip cannot show where the boundary is. I take the two neighbouring values: 0x8000 has to stay 0x8000, and 0x7FFF has to become 0x8200. A comparison written as greater than, where greater or equal is meant, would fail the first case.

For each of these bases I look at three things: the address in the printed text, the bytes in the memory file, and the base of the program that comes back. The last one matters for 0x7FFF, because the downloaded program then carries 0x8200 and differs from the uploaded one in exactly that field. `Dump` covers only the lines, so the base needs its own comparison. A parameterised suite suits this, since both cases run the same steps and a failure names its row.

A second upload is the everyday use of a pocket computer, but the round trip starts from a machine that has no program. I upload a program with two merge areas and then a shorter one at the same base. The shorter one is a single record `Rec(7, "B=2")`, seven bytes, or nine with its marks, so it ends at 0x8208. Bytes of the longer program probably remain behind it. If the pointer block kept the old end, a download would run into them, so I compare both the memory and the downloaded program.

I make no claim about the rest of the memory after that second upload. Comparing all 65536 bytes outside the image and the pointers would be stricter, but it would demand something that still has to be checked against the transfer code. The downloaded program is what the user cares about, and it already exposes a stale end address.

The upper limit also deserves its exact edge. The test with the excess of 136 bytes is far past it, so a limit wrong by a single byte is noticed only through the number in the message, and no accepted program touches it. `TMemoryImage::Fits` wants an end address below 0xFB00. A program that fills memory from 0x8200 would need about thirty thousand bytes through the simulated cable, so I start at 0xFA00, where 256 bytes remain.

There a body of 250 characters makes a record of 254 bytes and an image of 256, whose end mark sits on 0xFAFF, and this has to be accepted. With 251 characters the image has 257 bytes and ends at 0xFB00, so it has to be refused. For the refusal I check the status and the words about being too large, but not the number: the wording for an excess of one is something I would only be guessing. The memory must then still hold the program that fitted.

Refusals need the same care when a memory file already exists. The test for an unreadable program shows only that no new `sharp.mem` appears, which says nothing about a machine that holds a program. I upload a good program first, then try a missing file and one that holds only `12345`. `LoadProgramFile` turns both into an empty program with `*ok` false, so both carry the danger the test name describes: a careless upload would wipe the user's program. The status, the file name in the message and the unchanged bytes settle it.

The wrong-size test uses five bytes, which is the short side. A file of 65537 bytes is the nearest wrong size on the long side, and a loader that reads only the first 65536 bytes would take it and later cut it. I expect status 1, some error text and an unchanged file. I leave the text itself open, because an oversized file may be refused by the general reader with other words than the short one.

@@ -100,6 +100,24 @@
   // The model's types must be registered before a test saves or loads a program in its own
   // process; the child does not share that registration.
   void SetUp() override { model::RegisterBasic(); }
+
+  // The contents of a file in the temporary directory. A missing file gives an empty string, which
+  // no memory file of the right size equals.
+  std::string Bytes(const std::string& name) const { return sys::ReadWholeFile(dir.File(name)).value_or(""); }
+
+  // Checks the memory file name after an upload of prg: its size, the image from the machine
+  // address base on, and the six pointer bytes at 0xFF01. The test spells out base itself, so that
+  // a wrong base in the image cannot move the expectation along with the result.
+  void ExpectUploaded(const std::string& name, const model::TBasicProgram& prg, std::uint16_t base) const {
+    const std::string mem = Bytes(name);
+    ASSERT_EQ(mem.size(), 65536u) << name;
+    const model::TMemoryImage image = model::BuildMemoryImage(prg);
+    EXPECT_EQ(image.Base, base);
+    EXPECT_EQ(mem.substr(base, image.Bytes.size()), std::string(image.Bytes.begin(), image.Bytes.end()));
+    const auto ptr = image.PointerBytes();
+    EXPECT_EQ(mem.substr(0xFF01, 6), std::string(ptr.begin(), ptr.end()));
+  }
+
   lnktest::TTempDir dir;
 };
 
@@ -114,14 +132,10 @@
   ASSERT_EQ(up.Status, 0) << up.Err;
   EXPECT_NE(up.Out.find("at 9000.."), std::string::npos) << up.Out;
 
-  const auto mem = *sys::ReadWholeFile(dir.File("sharp.mem"));
-  ASSERT_EQ(mem.size(), 65536u);
-  const model::TMemoryImage image = model::BuildMemoryImage(*prg);
   // The file is indexed by machine address, so the image must sit at offset 0x9000, the program's
-  // base, and the six pointer bytes at 0xFF01.
-  EXPECT_EQ(mem.substr(0x9000, image.Bytes.size()), std::string(image.Bytes.begin(), image.Bytes.end()));
-  const auto ptr = image.PointerBytes();
-  EXPECT_EQ(mem.substr(0xFF01, 6), std::string(ptr.begin(), ptr.end()));
+  // base.
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded("sharp.mem", *prg, 0x9000));
+  const std::string mem = Bytes("sharp.mem");
 
   auto down = Conv(dir, {"download", "OUT.SBS", "--sim", "sharp.mem", "--timeout", "3"});
   ASSERT_EQ(down.Status, 0) << down.Err;
@@ -132,6 +146,59 @@
   // Dump leaves the base address out, so it needs a check of its own.
   EXPECT_EQ(back->BasisAdr, 0x9000);
   EXPECT_EQ(*sys::ReadWholeFile(dir.File("sharp.mem")), mem);  // a download changes nothing
+}
+
+// The base address a program file carries, the one its upload must use and the text that names it.
+struct BaseCase {
+  std::uint16_t carried;
+  std::uint16_t used;
+  const char* says;
+};
+
+class ConvBase : public ConvLink, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(ConvBase, UploadGoesToTheBaseThePocketComputerCanUse) {
+  const Areas areas = {{Rec(10, "\xD8")}, {Rec(5, "A=1")}};
+  auto prg = MakeProgram(areas, GetParam().carried);
+  ASSERT_TRUE(model::SaveProgramFile(*prg, dir.File("IN.SBS")));
+  auto up = Conv(dir, {"upload", "IN.SBS", "--sim", "sharp.mem"});
+  ASSERT_EQ(up.Status, 0) << up.Err;
+  EXPECT_NE(up.Out.find(GetParam().says), std::string::npos) << up.Out;
+  ExpectUploaded("sharp.mem", *prg, GetParam().used);
+
+  auto down = Conv(dir, {"download", "OUT.SBS", "--sim", "sharp.mem"});
+  ASSERT_EQ(down.Status, 0) << down.Err;
+  bool ok = false;
+  auto back = model::LoadProgramFile(dir.File("OUT.SBS"), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Dump(*back), areas);
+  // The program comes back with the address it was stored at, not the one its file carried.
+  EXPECT_EQ(back->BasisAdr, GetParam().used);
+}
+
+// The two neighbours of the threshold: 0x8000 is kept, anything lower goes to 0x8200.
+INSTANTIATE_TEST_SUITE_P(Bases, ConvBase,
+                         ::testing::Values(BaseCase{0x8000, 0x8000, "at 8000.."},
+                                           BaseCase{0x7FFF, 0x8200, "at 8200.."}));
+
+TEST_F(ConvLink, SecondUploadReplacesTheFirstProgram) {
+  // The second program is shorter, so a stale end address would make the download run into what is
+  // left of the first one.
+  const Areas longer = {{Rec(10, "\xDE\x22HI\x22"), Rec(20, "\xD8")}, {Rec(5, "A=1")}};
+  const Areas shorter = {{Rec(7, "B=2")}};
+  for (const Areas& areas : {longer, shorter}) {
+    auto prg = MakeProgram(areas, 0x8200);
+    ASSERT_TRUE(model::SaveProgramFile(*prg, dir.File("IN.SBS")));
+    auto up = Conv(dir, {"upload", "IN.SBS", "--sim", "sharp.mem"});
+    ASSERT_EQ(up.Status, 0) << up.Err;
+    ExpectUploaded("sharp.mem", *prg, 0x8200);
+  }
+  auto down = Conv(dir, {"download", "OUT.SBS", "--sim", "sharp.mem"});
+  ASSERT_EQ(down.Status, 0) << down.Err;
+  bool ok = false;
+  auto back = model::LoadProgramFile(dir.File("OUT.SBS"), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Dump(*back), shorter);
 }
 
 TEST_F(ConvLink, DownloadFromAMachineWithoutAProgramWritesAnEmptyOne) {
@@ -156,13 +223,19 @@
   EXPECT_EQ(r.Err, "kobalin-conv: nosuch.mem: no such memory file (upload --sim FILE makes one)\n");
   EXPECT_FALSE(sys::FileExists(dir.File("OUT.SBS")));
   EXPECT_FALSE(sys::FileExists(dir.File("nosuch.mem")));
-  ASSERT_TRUE(model::SaveProgramFile(*MakeProgram({{Rec(1, "A")}}, 0x8200), dir.File("IN.SBS")));
+  auto prg = MakeProgram({{Rec(1, "A")}}, 0x8200);
+  ASSERT_TRUE(model::SaveProgramFile(*prg, dir.File("IN.SBS")));
   ASSERT_EQ(Conv(dir, {"upload", "IN.SBS", "--sim", "nosuch.mem"}).Status, 0);
-  EXPECT_EQ(sys::ReadWholeFile(dir.File("nosuch.mem"))->size(), 65536u);
+  // The size alone would also be right for a new machine that never received the program.
+  ExpectUploaded("nosuch.mem", *prg, 0x8200);
   // The same download that was refused above now succeeds; the upload in between is what made the
   // memory file.
   ASSERT_EQ(Conv(dir, {"download", "OUT.SBS", "--sim", "nosuch.mem"}).Status, 0);
   EXPECT_TRUE(sys::FileExists(dir.File("OUT.SBS")));
+  bool ok = false;
+  auto back = model::LoadProgramFile(dir.File("OUT.SBS"), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Dump(*back), Dump(*prg));
 }
 
 TEST_F(ConvLink, LinkFailurePrintsTheErrorAndWritesNothing) {
@@ -191,6 +264,13 @@
   // The refusal must come before any write: the five bytes are still there, neither padded to full
   // size nor replaced.
   EXPECT_EQ(*sys::ReadWholeFile(dir.File("odd.mem")), "12345");
+  // One byte too many is refused as well, and not cut off.
+  const std::string oversized(65537, 'x');
+  { std::ofstream(dir.File("long.mem"), std::ios::binary) << oversized; }
+  auto over = Conv(dir, {"upload", "IN.SBS", "--sim", "long.mem"});
+  EXPECT_EQ(over.Status, 1);
+  EXPECT_NE(over.Err, "");
+  EXPECT_EQ(Bytes("long.mem"), oversized);
 }
 
 TEST_F(ConvLink, UnreadableProgramIsNotUploadedAsAnEmptyOne) {
@@ -198,6 +278,18 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("MISSING.SBS"), std::string::npos) << r.Err;
   EXPECT_FALSE(sys::FileExists(dir.File("sharp.mem")));
+  // A machine that already holds a program must keep it, whether the file to upload is missing or
+  // is no program file.
+  ASSERT_TRUE(model::SaveProgramFile(*MakeProgram({{Rec(1, "A")}}, 0x8200), dir.File("IN.SBS")));
+  ASSERT_EQ(Conv(dir, {"upload", "IN.SBS", "--sim", "sharp.mem"}).Status, 0);
+  const std::string mem = Bytes("sharp.mem");
+  { std::ofstream(dir.File("JUNK.SBS")) << "12345"; }
+  for (const char* name : {"MISSING.SBS", "JUNK.SBS"}) {
+    auto again = Conv(dir, {"upload", name, "--sim", "sharp.mem"});
+    EXPECT_EQ(again.Status, 1) << name;
+    EXPECT_NE(again.Err.find(name), std::string::npos) << again.Err;
+    EXPECT_EQ(Bytes("sharp.mem"), mem) << name;
+  }
 }
 
 TEST_F(ConvLink, TooLargeProgramIsRefusedWithTheExcess) {
@@ -211,6 +303,25 @@
   // 2 + 122 x 255 = 31112 bytes, 136 more than fit.
   EXPECT_NE(r.Err.find("um 136 Bytes zu gro\xC3\x9F"), std::string::npos) << r.Err;
   EXPECT_FALSE(sys::FileExists(dir.File("sharp.mem")));
+}
+
+TEST_F(ConvLink, ProgramMayEndOnTheLastFreeByteButNotBehindIt) {
+  // An image must end below 0xFB00, so 256 bytes are free from 0xFA00 on. The high base keeps the
+  // transfer short. Two marks and a record of 3 + 250 + 1 bytes fill them exactly.
+  auto full = MakeProgram({{Rec(1, std::string(250, 'A'))}}, 0xFA00);
+  ASSERT_TRUE(model::SaveProgramFile(*full, dir.File("FULL.SBS")));
+  auto fits = Conv(dir, {"upload", "FULL.SBS", "--sim", "sharp.mem"});
+  ASSERT_EQ(fits.Status, 0) << fits.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded("sharp.mem", *full, 0xFA00));
+  const std::string mem = Bytes("sharp.mem");
+  EXPECT_EQ(mem.substr(0xFAFF, 1), "\xFF");  // the end mark
+
+  // One character more ends at 0xFB00. The refusal keeps the program that is already there.
+  ASSERT_TRUE(model::SaveProgramFile(*MakeProgram({{Rec(1, std::string(251, 'A'))}}, 0xFA00), dir.File("OVER.SBS")));
+  auto over = Conv(dir, {"upload", "OVER.SBS", "--sim", "sharp.mem"});
+  EXPECT_EQ(over.Status, 1);
+  EXPECT_NE(over.Err.find("zu gro\xC3\x9F"), std::string::npos) << over.Err;
+  EXPECT_EQ(Bytes("sharp.mem"), mem);
 }
 
 // One command line, the exit status it must give and a piece of text its error output must
